The atom frame benchmark times the scene only with a full set of eight atoms, so its result cannot separate the frame's fixed cost from the cost each atom adds. Please also time the ordinary frame at one, two, four and eight atoms, on both the CPU and GL kernels, and report the electron count with each timing. The existing benchmarks should keep their names and their eight-atom scene.

BuildScene takes a kernel and the benchmark state, and its loop always runs to AtomManager::MAX_ATOMS, which is 8. The check after the loop compares AtomComputer::numElectrons with the literal 944, which is eight times 118. A single frame time at that size mixes the work that happens once per frame with the work that grows with the atoms. If the time goes up, nothing in the result says which part grew.

I give BuildScene a third parameter, atoms, that defaults to AtomManager::MAX_ATOMS, so calls that pass only the kernel and the state still get eight atoms. The loop bound and the electron check both have to follow the parameter. If only the loop changed, a one-atom scene would register 118 electrons, fail the comparison with 944 and be skipped with "the atoms were not registered". With 118 * atoms, one atom expects 118 electrons and four expect 472, while the default still expects 944.

The obvious alternative is to put the argument on BM_AtomFrame itself. Google Benchmark appends arguments to the benchmark name, so the existing Cpu and GL entries would be renamed and could no longer be compared with earlier saved results. A separate BM_AtomFrameByCount avoids that. The eight-atom case then repeats what BM_AtomFrame measures, but I keep it so that the series is complete within one benchmark. A RangeMultiplier of 2 over the range from 1 to AtomManager::MAX_ATOMS gives 1, 2, 4 and 8, and ArgName labels each value as atoms in the output. The electrons counter is read before Finish, because Finish resets the world and the count probably goes back to zero with it.

The atoms stay at their present positions, so a smaller scene holds the first atoms of the same row. The first stands at x = -2.4 and the fourth at -0.3, which means that scenes of up to four atoms lie entirely left of the centre. Centring each row would make the scenes more symmetrical, but it would also shift the eight-atom row slightly and disturb the existing measurements. How many particles the camera culls probably depends on these positions, so the growth between counts need not be exactly linear. The series is for comparing like with like between builds, not for deriving a precise price per atom.

The electron check is the main safeguard here, since it now confirms the requested size for each scene before anything is timed. A run should show four entries per kernel, with electrons at 118, 236, 472 and 944. On a machine without an OpenGL context, the GL entries should be skipped through the same BuildScene failure path as the existing GL benchmarks. The opening comment and the one above BuildScene both speak of eight atoms alone, so they need to mention the other counts.

@@ -1,5 +1,6 @@
 // One headless frame of the atom scene with eight atoms of element 118 (944 electrons, 1888 nucleus
-// particles), on the CPU kernel and on the GL kernel, against the same frame's bare physics step.
+// particles), on the CPU kernel and on the GL kernel, against the same frame's bare physics step; and
+// the frame with one, two, four and eight such atoms, to tell its fixed cost from the atoms' cost.
 //
 // The scene is the app's own (content/scenes/Main.json and the atom templates) on the null renderer,
 // so a frame is the whole CPU side: scene tick (dispatch, read-back, draw list; every nucleus pull),
@@ -29,8 +30,10 @@
 
 constexpr float FRAME = 0.02f;
 
-// The app's scene with eight standing atoms of element 118, settled; false when it cannot be made.
-bool BuildScene(Host::ComputeBackend::Kind kernel, benchmark::State& state) {
+// The app's scene with `atoms` standing atoms of element 118 (eight unless given), settled; false when
+// it cannot be made.
+bool BuildScene(Host::ComputeBackend::Kind kernel, benchmark::State& state,
+                int atoms = AtomManager::MAX_ATOMS) {
     Host::World::Reset();
     Host::Log::SetEcho(false);
     Host::ComputeBackend::Select(kernel);
@@ -49,14 +52,14 @@
     }
     Host::RenderPipeline::Install();
     auto* oganesson = Host::Templates::Find("118-Oganesson")->GetComponent<AtomController>();
-    for (int i = 0; i < AtomManager::MAX_ATOMS; ++i) {
+    for (int i = 0; i < atoms; ++i) {
         AtomController* atom = Host::Instantiate(oganesson);
         atom->transform()->setPosition({i * 0.7f - 2.4f, 0, 0.8f});
         AtomManager::atoms.emplace_back(atom);
         atom->Initialize(118);
         AtomComputer::Add(atom);
     }
-    if (AtomComputer::numElectrons != 944) {
+    if (AtomComputer::numElectrons != 118 * atoms) {
         state.SkipWithError("the atoms were not registered");
         return false;
     }
@@ -108,8 +111,32 @@
     Finish(state);
 }
 
+// The whole frame with as many atoms as the benchmark's argument says: what grows from one count to the
+// next is the atoms' cost, the rest is the frame's own.
+void BM_AtomFrameByCount(benchmark::State& state, Host::ComputeBackend::Kind kernel) {
+    if (!BuildScene(kernel, state, static_cast<int>(state.range(0)))) return;
+    for (auto _ : state) {
+        Host::Loop::RunFrame(FRAME);
+        benchmark::ClobberMemory();
+    }
+    state.counters["electrons"] = static_cast<double>(AtomComputer::numElectrons);
+    Finish(state);
+}
+
 BENCHMARK_CAPTURE(BM_AtomFrame, Cpu, Host::ComputeBackend::Cpu)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK_CAPTURE(BM_AtomFrame, GL, Host::ComputeBackend::Gl)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_AtomFrameByCount, Cpu, Host::ComputeBackend::Cpu)
+    ->ArgName("atoms")
+    ->RangeMultiplier(2)
+    ->Range(1, AtomManager::MAX_ATOMS)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+BENCHMARK_CAPTURE(BM_AtomFrameByCount, GL, Host::ComputeBackend::Gl)
+    ->ArgName("atoms")
+    ->RangeMultiplier(2)
+    ->Range(1, AtomManager::MAX_ATOMS)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
 BENCHMARK_CAPTURE(BM_AtomFrameQuantum, Cpu, Host::ComputeBackend::Cpu)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2);
